`SafeFileOpener::isSafeToOpen` is public, so callers can ask about a file before they open it, yet these tests only ever judge files through `open`. If the two answers drifted apart, nothing here would notice. The tests should hold the static answer against the outcome of `open` for the listed safe names, the listed risky names and the mismatched path and name pairs. They should also cover pairs that are missing today: two different safe kinds, a document ending followed by a program's, and an extension missing on one side only.

`SafeFileOpener` offers two ways to learn its verdict on a received file. `open` acts on it and returns `opened`, `failed` or `warned`, while the static `isSafeToOpen` takes a local path and a shown name and returns a bool. The tests at hand judge every name through `open` alone. `open` probably relies on `isSafeToOpen` internally, but the tests do not establish that, and a caller that asks the static function directly has no test behind the answer it gets.

The two must agree because they describe one rule: the path and the name both have to be of a safe kind, since the desktop may go by either. If someone later changed one function and not the other, a screen could treat a file as openable while `open` raises a warning for it. The outcome checks would still pass in that situation, because they look only at `open`.

The simplest remedy is to ask `isSafeToOpen` next to the existing `open` calls, with the same path and name. In the two loops this is one more expectation per name, and the name is streamed into the failure message as it is for the outcome. I considered a fixture helper that calls both functions and compares them, but a failure would then point at the helper's line instead of the test's. A helper that only compared the answers would also hide which bool is expected, whereas `EXPECT_TRUE` and `EXPECT_FALSE` state it.

The test for a safe name over a risky path needs a little more. It currently calls `received` inside the argument list of `open`, so the path has no name that a second call could use. I store each path in a local first, which also avoids creating the file twice. For `cached.desktop` shown as `Report.pdf`, the present lines establish only that the outcome is `warned` and that nothing was opened. The new lines also require `isSafeToOpen` to return false for that pair, and the same holds for `cached.pdf` shown as `setup.exe`.

That test covers only mismatches in which one side is plainly a program, so I add a table of pairs in a test of its own. Three rows are safe: a document over a document, a picture's path under a document's name, and an archive's path under another document's name. The last two matter because a rule that demanded equal extensions on both sides would also pass the existing mismatch test, although the requirement is only that both kinds are safe. For `cached.jpg` shown as `Report.pdf`, the new lines expect true from the static function, `opened` from `open`, and the path of `cached.jpg` in the fake's record.

The remaining four rows are unsafe. `Report.pdf.exe` appears once as the shown name and once as the file's own name, so a check that stopped at the first extension fails on either side. A missing extension also appears once on each side, as `cached` under `Report.pdf` and as `Report` over `cached.pdf`. The loop over risky names has `noext`, but there the path and the name both lack an extension, so it cannot tell whether each side is examined by itself.

The table test calls `open` for every row as well, because agreement is the point. The fake opener's list accumulates over a test, so I collect the paths of the safe rows and compare the whole list once at the end. This catches an unsafe row that reaches the opener as well as a safe row that does not. Warnings from the unsafe rows stay on the host, which does no harm, since this test does not read the dialog. The mismatch test likewise leaves its first warning standing when it makes its second call.

I keep the expectations to what the class promises, namely the safe kinds and the rule that both sides must be safe. Names with a trailing dot or space are left out, because their treatment still has to be checked in the implementation. The comment at the top of the file describes how each test proceeds, so it has to mention the second question too. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * test writes an empty file into a temporary folder, calls `open` with the file's path and a
  * separately given name, then reads the outcome, the paths the fake opener recorded and the dialog
  * or notice over the host. Fixture and opener share that fake, so its records add up over a test,
- * and a check that nothing was opened covers the test's earlier calls too.
+ * and a check that nothing was opened covers the test's earlier calls too. Most tests also ask the
+ * static `isSafeToOpen` about the same path and name: its answer has to agree with what `open` does.
  */
 #include "support/fakes/fake_platform.h"
 #include "support/overlay_fixture.h"
@@ -49,6 +50,7 @@
     const SafeFileOpener opener(m_opener, &host, typo(), AppLocalizationsEn());
     for (const char *name : {"Report.PDF", "notes.docx", "photo.jpg", "voice.m4a", "clip.mp4", "readme.txt", "all.zip"}) {
         const QString path = received(QString::fromLatin1(name));
+        EXPECT_TRUE(SafeFileOpener::isSafeToOpen(path, QString::fromLatin1(name))) << name;
         EXPECT_EQ(opener.open(path, QString::fromLatin1(name), &root), SafeFileOpener::Outcome::opened) << name;
         EXPECT_EQ(m_opener->opened.constLast(), path);
     }
@@ -62,6 +64,7 @@
     // A name with no extension at all is warned about like the known kinds of program.
     for (const char *name : {"x.exe", "y.desktop", "run.bat", "link.lnk", "app.js", "page.hta", "script.sh", "noext"}) {
         const QString path = received(QString::fromLatin1(name));
+        EXPECT_FALSE(SafeFileOpener::isSafeToOpen(path, QString::fromLatin1(name))) << name;
         EXPECT_EQ(opener.open(path, QString::fromLatin1(name), &root), SafeFileOpener::Outcome::warned) << name;
         EXPECT_TRUE(m_opener->opened.isEmpty()) << name;
         QPushButton *cancel = dialogButton(QStringLiteral("Cancel"));
@@ -99,12 +102,45 @@
     // The desktop may go by the file's own name: both must be safe.
     const SafeFileOpener opener(m_opener, &host, typo(), AppLocalizationsEn());
     // Here only the path is risky, while the name given beside it ends as a document's.
-    EXPECT_EQ(opener.open(received(QStringLiteral("cached.desktop")), QStringLiteral("Report.pdf"), &root),
-              SafeFileOpener::Outcome::warned);
+    const QString riskyPath = received(QStringLiteral("cached.desktop"));
+    EXPECT_FALSE(SafeFileOpener::isSafeToOpen(riskyPath, QStringLiteral("Report.pdf")));
+    EXPECT_EQ(opener.open(riskyPath, QStringLiteral("Report.pdf"), &root), SafeFileOpener::Outcome::warned);
     // The other way round: a harmless path under a program's name.
-    EXPECT_EQ(opener.open(received(QStringLiteral("cached.pdf")), QStringLiteral("setup.exe"), &root),
-              SafeFileOpener::Outcome::warned);
+    const QString harmlessPath = received(QStringLiteral("cached.pdf"));
+    EXPECT_FALSE(SafeFileOpener::isSafeToOpen(harmlessPath, QStringLiteral("setup.exe")));
+    EXPECT_EQ(opener.open(harmlessPath, QStringLiteral("setup.exe"), &root), SafeFileOpener::Outcome::warned);
     EXPECT_TRUE(m_opener->opened.isEmpty());
+}
+
+TEST_F(SafeFileOpenerTest, ThePathAndTheNameAreEachJudgedByTheirOwnEnding) {
+    struct Pair {
+        const char *file;
+        const char *shown;
+        bool safe;
+    };
+    const Pair pairs[] = {
+        {"cached.pdf", "Report.pdf", true},
+        // Both must be safe, but they need not be of the same kind.
+        {"cached.jpg", "Report.pdf", true},
+        {"cached.zip", "notes.docx", true},
+        // A document's ending before the last one does not count, on either side.
+        {"cached.pdf", "Report.pdf.exe", false},
+        {"Report.pdf.exe", "Report.pdf", false},
+        // Nor does one side's ending stand in for the other's.
+        {"cached", "Report.pdf", false},
+        {"cached.pdf", "Report", false},
+    };
+    const SafeFileOpener opener(m_opener, &host, typo(), AppLocalizationsEn());
+    QStringList safePaths;
+    for (const Pair &pair : pairs) {
+        const QString path = received(QString::fromLatin1(pair.file));
+        const QString shown = QString::fromLatin1(pair.shown);
+        const auto expected = pair.safe ? SafeFileOpener::Outcome::opened : SafeFileOpener::Outcome::warned;
+        EXPECT_EQ(SafeFileOpener::isSafeToOpen(path, shown), pair.safe) << pair.file << " as " << pair.shown;
+        EXPECT_EQ(opener.open(path, shown, &root), expected) << pair.file << " as " << pair.shown;
+        if (pair.safe) safePaths.append(path);
+    }
+    EXPECT_EQ(m_opener->opened, safePaths);
 }
 
 TEST_F(SafeFileOpenerTest, AFileThatCouldNotBeOpenedIsTold) {
